SortedOrder falls back to comparing text for nearly a whole transfer as soon as one file lies outside the deep folder that holds the rest. That stray path cuts the start shared by all paths short. The sixteen key bytes then fall on folder names, which are equal for thousands of files. The summary sorts up to 100,000 paths at a time, so this defeats the keyed sort on an ordinary card layout. Large groups of paths with equal keys should be sorted by keys too. The resulting order must stay exactly the same, including equal paths in their given order.

The sort rests on one assumption, stated in the comment above `kKeyBytes`: once the start shared by all paths is skipped, sixteen bytes tell most paths apart. Paths that are equal in those bytes form a run, and a run of more than one entry goes to `std::stable_sort` with `byText`. That is cheap as long as runs are short. Nothing in the present lines deals with a run that holds almost all of the input.

Such a run is easy to get. Take a thousand files from `card/DCIM/100MEDIA/IMG_0001.JPG` to `card/DCIM/100MEDIA/IMG_1000.JPG`, listed in descending order, plus `card/INDEX.DAT`. The start shared by all of them is only `card/`, so the key of every image is `DCIM/100MEDIA/IM`. The thousand images are one run, and the present code sorts them purely by text comparisons. Each comparison probably reads the folder names again, because it has to pass them to reach the digits. Without `card/INDEX.DAT`, the shared start would reach past `IMG_`, and the keys would separate the images at once.

So the order is correct today, but the keyed sort does no useful work on this input. The remedy is to treat a large run as a list of its own, because its paths share a longer start than the whole input does. `SortRun` takes the paths of the run from `start` onwards, asks `SortedOrder` for their order and writes the entries back in that order. In the example, the inner call finds the shared start `DCIM/100MEDIA/IMG_`, and its keys begin with `0001.JPG` to `1000.JPG`. They all differ, so no image needs a text comparison with another in that call, apart from the `std::is_sorted` check at its top.

I considered a larger `kKeyBytes`, but that only moves the problem to the next longer folder name, and it makes every entry bigger and adds byte positions to sort by. Grouping by folder first would need knowledge of separators that this code does without. Calling `SortedOrder` again reuses what is there, and it brings the `std::is_sorted` shortcut along: a folder whose files are already listed in order is finished after that one check, even when the folders themselves are out of order.

Small runs should stay with `std::stable_sort`, since building two vectors and making byte passes for a handful of entries costs more than it saves. I set the limit, `kFewPaths`, at 64. A run of 64 entries is still compared as text, and a run of 65 gets new keys. The exact value is a judgement and does not affect the result.

Termination needs care. A key pads a short path with zeros, so a path that ends and a path that continues with zero bytes can have the same key. A list made only of `x` and `x` followed by a zero byte has the shared start `x` and a single run that covers everything, and sorting that run as its own list would repeat the same step forever. I therefore use `SortRun` only when the run is smaller than `keyed`, and leave a run that covers the whole list to `byText`. Each inner call then gets a strictly shorter list. Real card paths contain no zero bytes, but the function takes any `std::string_view`.

Stability holds because a run is still in the order given when it reaches this point. The list that `SortRun` builds has that same order, and `SortedOrder` promises to keep equal paths in their given order. The comment on `SharedStart` says that its result is not always the longest shared start. Each mismatch cuts the start exactly where two paths part, so it is in fact the longest, and since new keys are only worth taking past the longest one, the comment should say so.

The existing test compares `SortedOrder` with `StableOrder`, which is the right check here too, because the result must not change. Useful inputs are more than 64 files in one deep folder in descending order plus one path outside it, the same list with some paths repeated, and more than 64 paths that differ only in trailing zero bytes. The last input pins down that the call returns at all. Speed is better left to a measurement than to an assertion.

@@ -12,10 +12,15 @@
 
 // Paths of one card share a long start (the card's folder and more),
 // which each comparison would read again. Past it, sixteen bytes tell
-// most paths apart: they are sorted a byte at a time, and only paths equal
-// in them are compared as text. Bytes past a path's end count as 0, below
-// any byte of a path.
+// most paths apart: they are sorted a byte at a time. Paths equal in them
+// share a longer start (that of a folder, say): many such paths are sorted
+// by the sixteen bytes past that one, and few are compared as text. Bytes
+// past a path's end count as 0, below any byte of a path.
 constexpr std::size_t kKeyBytes = 16;
+
+// The most paths with equal keys that are compared as text rather than
+// given new keys.
+constexpr std::size_t kFewPaths = 64;
 
 struct Keyed {
   std::array<unsigned char, kKeyBytes> key;
@@ -50,8 +55,7 @@
   }
 }
 
-// The length of a start that all of `paths` share (not always the
-// longest one).
+// The length of the longest start that all of `paths` share.
 std::size_t SharedStart(const std::vector<std::string_view>& paths) {
   std::string_view shared = paths.front();
   for (const std::string_view path : paths) {
@@ -75,6 +79,21 @@
     std::memcpy(key.data(), path.data() + start, path.size() - start);
   }
   return key;
+}
+
+// Sorts the entries from `run` to `end`, which have equal keys and are in
+// the order given, by their paths past the first `start` bytes: as a list
+// of its own, with keys from past the longer start that its paths share.
+void SortRun(const std::vector<std::string_view>& paths, std::size_t start,
+             std::vector<Keyed>::iterator run, std::vector<Keyed>::iterator end) {
+  std::vector<std::string_view> rest;
+  rest.reserve(static_cast<std::size_t>(end - run));
+  for (auto entry = run; entry != end; ++entry) {
+    rest.push_back(paths[entry->index].substr(start));
+  }
+  const std::vector<std::uint32_t> order = SortedOrder(rest);
+  const std::vector<Keyed> given(run, end);
+  for (const std::uint32_t at : order) *run++ = given[at];
 }
 
 }  // namespace
@@ -103,7 +122,14 @@
     auto end = std::adjacent_find(run, keyed.end(),
                                   [](const Keyed& a, const Keyed& b) { return a.key != b.key; });
     if (end != keyed.end()) ++end;
-    if (end - run > 1) std::stable_sort(run, end, byText);
+    const auto count = static_cast<std::size_t>(end - run);
+    // A run of all the paths (some end where others have zero bytes) would
+    // only get the same keys again.
+    if (count > kFewPaths && count < keyed.size()) {
+      SortRun(paths, start, run, end);
+    } else if (count > 1) {
+      std::stable_sort(run, end, byText);
+    }
     run = end;
   }
   order.reserve(keyed.size());
